The TermiosLine tests can pass with a broken encoder. Every case in the settings table starts with parity, odd parity and two stop bits already switched on, so an encoder that never sets them goes unnoticed. Stale character-size bits can also slip through. The test for an unknown baud rate starts with most of the terminal values at zero and compares only two of them, although the encoder promises to change nothing. We want these tests to catch such mistakes, and a failing table case should say which case and starting state it came from.

The table test prepares each termios with CS5 | PARENB | PARODD | CSTOPB, and its comment calls that the opposite of everything. This is true only for a case that wants no parity and one stop bit. For the case {115200, 7, 1, 2}, which expects parity_on, odd and two_stop all true, the starting value already contains the three expected flags. The assertions then confirm what the test itself wrote, and not what EncodeLineSettings did.

Suppose the encoder clears PARODD for even parity but forgets to set it for odd. Under the present lines the 115200 case starts with PARODD set, the encoder leaves it alone, c_cflag & PARODD is non-zero and the check passes. DecodeLineSettings then most likely reads parity 1, so the trip back agrees as well. No other case helps, because the 115200 case is the only one that wants odd parity. PARENB and CSTOPB have the same problem, since each case starts with both of them set. If the same case starts from zeroed flags, PARODD stays zero after encoding and the comparison with c.odd fails.

The character size has the reverse weakness. On Linux CS5 is zero, so starting there leaves no size bits that could be stale. An encoder that ORs CS7 into c_cflag without first clearing CSIZE still ends up with CS7 and passes. If the start has every CSIZE bit set, the same mistake leaves the whole mask set, which equals CS8 on Linux, and the comparison with CS7 fails for both seven-bit cases.

No single starting value can cover both directions. A clear flag exposes a missing set, and a set flag exposes a missing clear. I could compute the true opposite of each case from its expected fields, but then the setup would repeat the logic under test and be harder to read. Running each case twice, once from zeroed values and once from filled ones, is simpler and gives both guarantees. The current set-flags start survives as the second pass, with CSIZE in place of CS5, so nothing it catches today is lost.

The refusal test has a related gap. It sets only c_cflag and c_lflag and compares only those two. The header promises that tio is unchanged when a baud rate has no terminal speed, and that promise also covers input flags, output flags, control characters and speeds. Take baud 1234 and an encoder that clears ICRNL before looking up the rate. Today c_iflag is zero before and after, and nobody compares it, so the test passes. With ICRNL set at the start and c_iflag compared with its earlier value, the test fails as it should.

Both tests therefore need a terminal whose fields hold something worth losing, so I put that in one small helper, UsedTerminal. It sets ICRNL, OPOST, ECHO, the size, parity and stop flags, VMIN and VTIME, and B38400 in both directions. No table case uses B38400, so a speed that encoding fails to write would still show. The order inside the helper matters: c_cflag has to be assigned before the speeds are set, because on Linux the speed is stored in bits of c_cflag and a later assignment would wipe it.

One detail in the refusal test needs care. The filled start has all CSIZE bits set, and LineSettings defaults to eight data bits, so a premature size write would produce CS8 again and remain invisible on Linux. I ask for seven data bits there, which makes such a write change the value. I compare the result with a copy taken before the call, field by field. A memcmp over the whole struct would also look at any padding, and a mismatch would not say which field had changed.

I also move SCOPED_TRACE ahead of the ASSERT_TRUE in the table test. At present a case whose encoding returns false stops the test before the trace exists, so the message does not say which baud rate was being encoded. With two passes per case the baud rate alone would be ambiguous anyway, so the trace also says whether the flags started clear or set.

The new expectations rest on what the header states: encoding writes the baud rate, data bits, parity and stop bits into tio, and a refused baud rate leaves tio as it was. I therefore expect the present encoder to pass, but that still has to be confirmed by running the tests. In the refusal test I compare VMIN and VTIME only with their earlier values, which follows directly from that promise. The comment at the top of the file also needs to mention the two starting states.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion on termios values in memory, so no terminal is opened. One test encodes a
- * table of settings and compares both the raw flags and the decoded result, another follows which
- * flags are cleared and which survive, and the last covers the refusal of a baud rate.
+ * table of settings over clear and over set flags and compares both the raw flags and the decoded
+ * result, another follows which flags are cleared and which survive, and the last covers the
+ * refusal of a baud rate, which must leave the terminal's values as they were.
  */
 #include "serial/termios_line_posix.h"
 
@@ -21,6 +22,22 @@
   speed_t speed;
 };
 
+// A terminal in use: its flags, control characters and speeds hold values that encoding could
+// wrongly keep, or wrongly change when it refuses.
+termios UsedTerminal() {
+  termios tio{};
+  tio.c_iflag = ICRNL;
+  tio.c_oflag = OPOST;
+  tio.c_cflag = CSIZE | PARENB | PARODD | CSTOPB;
+  tio.c_lflag = ECHO;
+  tio.c_cc[VMIN] = 4;
+  tio.c_cc[VTIME] = 5;
+  // After c_cflag, which may hold the speed as well.
+  cfsetispeed(&tio, B38400);
+  cfsetospeed(&tio, B38400);
+  return tio;
+}
+
 TEST(TermiosLine, EncodesTheFourSettings) {
   const EncodeCase cases[] = {
       {{1200, 8, 0, 0}, CS8, false, false, false, B1200},
@@ -29,24 +46,25 @@
       {{2400, 8, 2, 2}, CS8, true, false, true, B2400},
   };
   for (const EncodeCase& c : cases) {
-    // Start from the opposite of everything, so that stale bits would show.
-    termios tio{};
-    tio.c_cflag = CS5 | PARENB | PARODD | CSTOPB;
-    ASSERT_TRUE(EncodeLineSettings(c.line, &tio));
-    SCOPED_TRACE(c.line.baud);
-    EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
-    EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.parity_on);
-    EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop);
-    EXPECT_EQ(cfgetispeed(&tio), c.speed);
-    EXPECT_EQ(cfgetospeed(&tio), c.speed);
-    // The trip back compares values exactly, so the cases write one stop bit as 0, the value
-    // decoding gives.
-    LineSettings back = DecodeLineSettings(tio);
-    EXPECT_EQ(back.baud, c.line.baud);
-    EXPECT_EQ(back.data_bits, c.line.data_bits);
-    EXPECT_EQ(back.parity, c.line.parity);
-    EXPECT_EQ(back.stop_bits, c.line.stop_bits);
+    // From clear flags a bit that encoding fails to set would show, from set flags a stale one.
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.line.baud << (used ? ", flags set" : ", flags clear"));
+      termios tio = used ? UsedTerminal() : termios{};
+      ASSERT_TRUE(EncodeLineSettings(c.line, &tio));
+      EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
+      EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.parity_on);
+      EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd);
+      EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop);
+      EXPECT_EQ(cfgetispeed(&tio), c.speed);
+      EXPECT_EQ(cfgetospeed(&tio), c.speed);
+      // The trip back compares values exactly, so the cases write one stop bit as 0, the value
+      // decoding gives.
+      LineSettings back = DecodeLineSettings(tio);
+      EXPECT_EQ(back.baud, c.line.baud);
+      EXPECT_EQ(back.data_bits, c.line.data_bits);
+      EXPECT_EQ(back.parity, c.line.parity);
+      EXPECT_EQ(back.stop_bits, c.line.stop_bits);
+    }
   }
 }
 
@@ -75,15 +93,21 @@
 }
 
 TEST(TermiosLine, RefusesAnUnknownBaudRateAndChangesNothing) {
-  termios tio{};
-  tio.c_cflag = CS7;
-  // A successful encoding clears ECHO, so a write made before the rate lookup would show here.
-  tio.c_lflag = ECHO;
+  // A successful encoding clears ECHO, for one, so a write made before the rate lookup would show.
+  const termios before = UsedTerminal();
+  termios tio = before;
   LineSettings line;
   line.baud = 1234;
+  line.data_bits = 7;  // 8 could match the size bits that are already set
   EXPECT_FALSE(EncodeLineSettings(line, &tio));
-  EXPECT_EQ(tio.c_cflag, static_cast<tcflag_t>(CS7));
-  EXPECT_EQ(tio.c_lflag, static_cast<tcflag_t>(ECHO));
+  EXPECT_EQ(tio.c_iflag, before.c_iflag);
+  EXPECT_EQ(tio.c_oflag, before.c_oflag);
+  EXPECT_EQ(tio.c_cflag, before.c_cflag);
+  EXPECT_EQ(tio.c_lflag, before.c_lflag);
+  EXPECT_EQ(tio.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(tio.c_cc[VTIME], before.c_cc[VTIME]);
+  EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
 }
 
 }  // namespace
